The URI parser decides what to do with percent-encodings and disallowed bytes in four separate loops: one for path-like components, one for the host name, one for the user information and one for the IPv6 zone. Each loop steps over "%XX" itself and mixes the component's grammar with the wording of its errors, so a change to the rule has to be made four times and can easily drift. We want that rule stated once, with each component's allowed bytes easy to read and compare. Parsed results and error texts must stay exactly as they are.

The parser has one basic rule for components that may hold percent-encodings. A "%" must begin a valid "%XX", which is kept as written, and any other byte is kept, encoded or refused, depending on the component. Today that rule is spelled out four times: in EncodeComponent, in CheckStrict, in the zone loop of IsValidIpv6Literal and in EncodeUserInfo. All four share ValidEscapeAt, but each one has its own index, its own step of two and its own branch order.

The copies differ just enough to need careful reading. EncodeComponent clears its output first, while EncodeUserInfo appends to whatever it is handed. CheckStrict writes no output, so the host is copied separately after the check. The zone loop reports only true or false. None of this is wrong today, because ParseAuthority passes a fresh string to EncodeUserInfo, but a reader has to establish that each time.

The cause is that three questions are answered in the same loop: which bytes the component allows, what happens to the others, and how a failure is worded. The allowed sets are spread out accordingly. IsPathChar and IsQueryChar are named functions, the user information has a lambda plus a special branch for "@", the host name has another lambda, and the zone tests IsUnreserved directly. Comparing two components means reading two functions.

I separate the three questions. A small enumeration, Treatment, says whether a byte is kept, encoded or refused. One function per grammar maps a byte to a Treatment: InPath, InQuery, InUserInfo, InHostName and InZoneId. They stand next to each other, so the difference between the host name and the user information is visible at a glance: the former lets bytes from 0x80 upwards through and refuses ":" and "@", while the latter keeps ":" and encodes "@".

ScanComponent then does the only walk. It returns a Scan, which holds the encoded text and, if the walk ended early, a Fault with the offset and a flag that tells a broken escape from a refused byte. It knows nothing about wording. That matters because the callers want different things from a failure: the zone check needs only its existence, the host name needs a quoted reason, and the user information needs to know on which side of the colon the failure lies.

I considered making EncodeComponent more general and letting it return the finished reason for every component. That fails on the user information, because a failure in the password gets a text without a quotation, and the function would need a parameter that applies to a single caller. Returning the offset keeps that decision in EncodeUserInfo, where it can be read as one comparison between the fault and the first colon.

Another option is a walk that takes a callback for each piece of text. It would be more flexible, but every caller would again hold a branch for escapes and a branch for ordinary bytes, which is the repetition I want to remove. A plain function pointer is enough here, since none of the grammars captures any state, and it lets the helpers stop being templates. The cost is an indirect call for each byte, which I consider negligible for addresses and URLs of ordinary length.

The user information is the case to check most closely. Take "bot:p@ss" in front of the host. At present the "@" at offset 5 reaches its own branch and is encoded, so the result is "bot:p%40ss". With the new code InUserInfo answers kEncode for the same byte and ScanComponent appends the same "%40". The colon at offset 3 is kept in both.

For failures, take "bo t:pw". The blank is at offset 2 and the first colon at offset 4, so the present code gives the reason invalid character " " in user information. The new code finds a fault at 2, sees that 2 is not greater than 4, and asks FaultReason for the same words. With "bot:p w" the blank is at offset 5 and the colon at 3, so both give "invalid character in password". Without any colon, no offset can be greater than npos, so the comparison alone would already be false, but I keep the explicit check against npos.

The host name behaves the same way. For "a%zzb" CheckStrict stops at the "%" at offset 1 and returns invalid percent-encoding "%zz"; the new walk records a fault at 1 with the escape flag set, and BadEscapeReason quotes the same three bytes. For a valid host, uri.host now receives the text built by the walk instead of a separate copy. That is identical, because InHostName never answers kEncode and valid escapes are appended as written, in whatever case they came.

EncodeComponent remains as a thin helper for the path, the opaque part, the query and the fragment. InPath and InQuery never refuse a byte, so a fault there can only be a broken escape, and calling BadEscapeReason directly is correct. I put that condition in its comment, because passing InHostName to it one day would produce a misleading reason. An empty component still gives an empty string and no fault.

The zone identifier gains a small inefficiency: the walk builds an encoded copy that IsValidIpv6Literal discards. An optional output parameter would avoid it, but it would put a null test into the shared loop for the sake of a few bytes. The separate test for an empty zone has to stay, since an empty text contains no fault and would otherwise count as valid. A zone such as "eth%2" is still refused, because its "%" has one digit behind it.

Nothing changes for callers. The transport parses an answer's Location with ParseUri, and the check command parses the configured address with ParseHomeserverAddress, so the results and error texts of both functions are what I must hold constant. The order of faults is preserved as well: every loop today stops at the leftmost bad byte of its component, and so does ScanComponent.

Since the aim is equal behaviour, tests should pin down the places where the components differ. Useful cases are a blank in the path, which becomes "%20", against a blank in the host, which is an error; a "?" inside the query, which is kept; an "@" in the password; a broken escape before and after the first colon of the user information; a lower-case escape that keeps its case; and a zone that is empty, valid or broken. Some of these are probably covered already, which still has to be checked.

@@ -48,6 +48,30 @@
 bool IsQueryChar(unsigned char c) { return IsPathChar(c) || c == '?'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// What a component does with a byte other than "%": keep it as it stands, percent-encode it, or
+// refuse the text.
+enum class Treatment { kKeep, kEncode, kRefuse };
+
+// The grammar of each component that may hold a percent-encoding. The path's serves the opaque
+// part too, the query's the fragment.
+Treatment InPath(unsigned char c) { return IsPathChar(c) ? Treatment::kKeep : Treatment::kEncode; }
+Treatment InQuery(unsigned char c) {
+  return IsQueryChar(c) ? Treatment::kKeep : Treatment::kEncode;
+}
+Treatment InUserInfo(unsigned char c) {
+  if (c == '@') return Treatment::kEncode;
+  const bool allowed = IsUnreserved(c) || IsSubDelim(c) || c == ':';
+  return allowed ? Treatment::kKeep : Treatment::kRefuse;
+}
+// A registered name; bytes outside ASCII pass as an internationalised name.
+Treatment InHostName(unsigned char c) {
+  const bool allowed = IsUnreserved(c) || IsSubDelim(c) || c >= 0x80;
+  return allowed ? Treatment::kKeep : Treatment::kRefuse;
+}
+Treatment InZoneId(unsigned char c) {
+  return IsUnreserved(c) ? Treatment::kKeep : Treatment::kRefuse;
+}
+
 // Whether text[i] begins a valid "%XX".
 bool ValidEscapeAt(std::string_view text, size_t i) {
   return i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
@@ -57,41 +81,61 @@
   return "invalid percent-encoding " + Quote(text.substr(i, 3));
 }
 
-// Copies text into out, encoding each byte that allowed() rejects. A "%" must begin a valid
-// encoding; otherwise the reason is returned.
-template <typename Allowed>
-std::optional<std::string> EncodeComponent(std::string_view text, Allowed allowed,
-                                           std::string& out) {
-  out.clear();
-  out.reserve(text.size());
+// The first byte at which a component breaks its grammar.
+struct Fault {
+  size_t at = 0;
+  bool escape = false;  // a "%" that begins no valid "%XX"; otherwise a refused byte
+};
+
+// A component after its walk: its percent-encoded form, or the fault that ended the walk.
+struct Scan {
+  std::string encoded;
+  std::optional<Fault> fault;
+};
+
+// Walks over text, a component with the grammar treat. A valid "%XX" is kept as written.
+Scan ScanComponent(std::string_view text, Treatment (*treat)(unsigned char)) {
+  Scan scan;
+  scan.encoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      if (!ValidEscapeAt(text, i)) return BadEscapeReason(text, i);
-      out.append(text.substr(i, 3));
+      if (!ValidEscapeAt(text, i)) {
+        scan.fault = Fault{i, true};
+        return scan;
+      }
+      scan.encoded.append(text.substr(i, 3));
       i += 2;
-    } else if (allowed(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      AppendPercentEncoded(out, c);
-    }
-  }
-  return std::nullopt;
-}
-
-// Checks that every byte of text is allowed or a valid percent-encoding.
-template <typename Allowed>
-std::optional<std::string> CheckStrict(std::string_view text, Allowed allowed,
-                                       std::string_view where) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (!ValidEscapeAt(text, i)) return BadEscapeReason(text, i);
-      i += 2;
-    } else if (!allowed(c)) {
-      return "invalid character " + Quote(text.substr(i, 1)) + " in " + std::string(where);
-    }
-  }
+      continue;
+    }
+    switch (treat(c)) {
+      case Treatment::kKeep:
+        scan.encoded.push_back(static_cast<char>(c));
+        break;
+      case Treatment::kEncode:
+        AppendPercentEncoded(scan.encoded, c);
+        break;
+      case Treatment::kRefuse:
+        scan.fault = Fault{i, false};
+        return scan;
+    }
+  }
+  return scan;
+}
+
+// The reason for a fault in text, the component that where names.
+std::string FaultReason(std::string_view text, const Fault& fault, std::string_view where) {
+  if (fault.escape) return BadEscapeReason(text, fault.at);
+  return "invalid character " + Quote(text.substr(fault.at, 1)) + " in " + std::string(where);
+}
+
+// Sets out to the percent-encoded form of text. For a grammar that refuses no byte: the only
+// fault is then a "%" that begins no valid encoding, and its reason is returned.
+std::optional<std::string> EncodeComponent(std::string_view text,
+                                           Treatment (*treat)(unsigned char), std::string& out) {
+  Scan scan = ScanComponent(text, treat);
+  if (scan.fault) return BadEscapeReason(text, scan.fault->at);
+  out = std::move(scan.encoded);
   return std::nullopt;
 }
 
@@ -101,16 +145,7 @@
   if (const size_t zone = literal.find("%25"); zone != std::string_view::npos) {
     address = literal.substr(0, zone);
     const std::string_view zoneId = literal.substr(zone + 3);
-    if (zoneId.empty()) return false;
-    for (size_t i = 0; i < zoneId.size(); ++i) {
-      const auto c = static_cast<unsigned char>(zoneId[i]);
-      if (c == '%') {
-        if (!ValidEscapeAt(zoneId, i)) return false;
-        i += 2;
-      } else if (!IsUnreserved(c)) {
-        return false;
-      }
-    }
+    if (zoneId.empty() || ScanComponent(zoneId, InZoneId).fault) return false;
   }
   in6_addr out{};
   return inet_pton(AF_INET6, std::string(address).c_str(), &out) == 1;
@@ -140,30 +175,16 @@
 // Copies userInfo into out, encoding "@". A reason quotes no byte of the password: the error
 // text reaches the log.
 std::optional<std::string> EncodeUserInfo(std::string_view userInfo, std::string& out) {
-  const auto userInfoChar = [](unsigned char c) {
-    return IsUnreserved(c) || IsSubDelim(c) || c == ':';
-  };
-  const size_t passwordFrom = userInfo.find(':');
-  for (size_t i = 0; i < userInfo.size(); ++i) {
-    const auto c = static_cast<unsigned char>(userInfo[i]);
-    const bool inPassword = passwordFrom != std::string_view::npos && i > passwordFrom;
-    if (c == '%') {
-      if (!ValidEscapeAt(userInfo, i)) {
-        if (inPassword) return std::string("invalid percent-encoding in password");
-        return BadEscapeReason(userInfo, i);
-      }
-      out.append(userInfo.substr(i, 3));
-      i += 2;
-    } else if (c == '@') {
-      AppendPercentEncoded(out, c);
-    } else if (userInfoChar(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (inPassword) {
-      return std::string("invalid character in password");
-    } else {
-      return "invalid character " + Quote(userInfo.substr(i, 1)) + " in user information";
-    }
-  }
+  Scan scan = ScanComponent(userInfo, InUserInfo);
+  if (scan.fault) {
+    const size_t colon = userInfo.find(':');
+    if (colon != std::string_view::npos && scan.fault->at > colon) {
+      return std::string(scan.fault->escape ? "invalid percent-encoding in password"
+                                            : "invalid character in password");
+    }
+    return FaultReason(userInfo, *scan.fault, "user information");
+  }
+  out = std::move(scan.encoded);
   return std::nullopt;
 }
 
@@ -173,9 +194,7 @@
   // The last "@" ends the user information, so that a password may hold an "@" of its own.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     uri.hasUserInfo = true;
-    std::string encoded;
-    if (auto bad = EncodeUserInfo(authority.substr(0, at), encoded)) return bad;
-    uri.userInfo = std::move(encoded);
+    if (auto bad = EncodeUserInfo(authority.substr(0, at), uri.userInfo)) return bad;
     authority = authority.substr(at + 1);
   }
 
@@ -202,12 +221,9 @@
     uri.port = std::string(authority.substr(colon + 1));
     host = authority.substr(0, colon);
   }
-  // A registered name; bytes outside ASCII pass as an internationalised name.
-  const auto hostChar = [](unsigned char c) {
-    return IsUnreserved(c) || IsSubDelim(c) || c >= 0x80;
-  };
-  if (auto bad = CheckStrict(host, hostChar, "host name")) return bad;
-  uri.host = std::string(host);
+  Scan name = ScanComponent(host, InHostName);
+  if (name.fault) return FaultReason(host, *name.fault, "host name");
+  uri.host = std::move(name.encoded);
   return std::nullopt;
 }
 
@@ -224,7 +240,7 @@
   std::string_view rest = text;
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     uri.hasFragment = true;
-    if (auto bad = EncodeComponent(rest.substr(hash + 1), IsQueryChar, uri.fragment)) {
+    if (auto bad = EncodeComponent(rest.substr(hash + 1), InQuery, uri.fragment)) {
       return fail(*bad);
     }
     rest = rest.substr(0, hash);
@@ -246,14 +262,14 @@
 
   if (const size_t question = rest.find('?'); question != std::string_view::npos) {
     uri.hasQuery = true;
-    if (auto bad = EncodeComponent(rest.substr(question + 1), IsQueryChar, uri.query)) {
+    if (auto bad = EncodeComponent(rest.substr(question + 1), InQuery, uri.query)) {
       return fail(*bad);
     }
     rest = rest.substr(0, question);
   }
 
   if (!uri.scheme.empty() && !rest.empty() && rest[0] != '/') {
-    if (auto bad = EncodeComponent(rest, IsPathChar, uri.opaque)) return fail(*bad);
+    if (auto bad = EncodeComponent(rest, InPath, uri.opaque)) return fail(*bad);
     return uri;
   }
 
@@ -268,7 +284,7 @@
       return fail("first path segment in URL cannot contain colon");
     }
   }
-  if (auto bad = EncodeComponent(rest, IsPathChar, uri.path)) return fail(*bad);
+  if (auto bad = EncodeComponent(rest, InPath, uri.path)) return fail(*bad);
   return uri;
 }
 
